In the command tests, each handler that changes a parameter and wants the change marked writes the value and the change flag in separate statements, repeating the parameter index. A mismatch between the two is easy to miss. State the parameter once per marked change, keeping the tested behaviour the same.

A handler that changes a parameter here does two things: it stores into a member of `call.params[index]->u`, and it sets `uu.change_flags` to `PF_ChangeFlag_CHANGED_VALUE`. The press handler does this for `kAmount`, `kHidden`, `kSpot` and `kCurve`, and the `PF_Cmd_UPDATE_PARAMS_UI` handler does it for `kAmount`. Nothing ties the two statements together. If the flag line for `kHidden` names `kSpot` by mistake, the code still compiles, and the reader has to compare indices to find out which parameters are really marked. That matters most in the press handler, because `kMode` is left unmarked there on purpose.

I put the flag into a small helper, `changedValue`, which sets it for one index and returns a reference to that parameter's `u`. The caller then picks the union member and assigns to it. A helper that only set the flag would still leave the index written twice. One that also took the value would need a variant for each kind of parameter, since these handlers write `fd`, `fs_d`, `td` and `arb_d`.

For `kAmount`, the present lines store 33 * 65536 and then set the flag; the new line sets the flag and stores the same 33 * 65536. The order within the handler is reversed, but both writes are finished before the handler returns, and the host probably reads the record only after that. `kMode` keeps its plain write of 3 through `call.params`, so it now looks different from the marked parameters. `kCurve` needs slightly more care, because its value is a handle whose contents are written under a lock. I keep the handle in a local variable `curve`, so the lock and the unlock visibly use the same handle, and 7.5 is copied as before.

No new test is needed. The existing expectation that Amount reads 33.0 after the press still pins down that a marked value is taken. The `PF_Cmd_UPDATE_PARAMS_UI` handler still marks its 77 * 65536, so that test continues to exercise a flagged change and not merely an unflagged one.

@@ -10,6 +10,12 @@
   const void* table = nullptr;
   EXPECT_EQ(call.in->pica_basicP->AcquireSuite(kPFParamUtilsSuite, 3, &table), 0);
   return static_cast<const PF_ParamUtilsSuite3*>(table);
+}
+
+// Sets the change flag of a parameter and gives its value, to be written by the caller.
+PF_ParamDefUnion& changedValue(const TestCall& call, std::int32_t index) {
+  call.params[index]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+  return call.params[index]->u;
 }
 
 TEST_F(TestEffect, commandsOfALifeComeInOrder) {
@@ -107,20 +113,16 @@
     EXPECT_EQ(call.in->current_time, 4 * 128);
     // Values are 16.16 fixed point, so 33 * 65536 is 33.0; it is taken only because the change
     // flag is set.
-    call.params[kAmount]->u.fd.value = 33 * 65536;
-    call.params[kAmount]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
-    call.params[kHidden]->u.fs_d.value = 1e9;  // above the range
-    call.params[kHidden]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
-    call.params[kSpot]->u.td.x_value = -32768;  // half a pixel left of the layer
-    call.params[kSpot]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+    changedValue(call, kAmount).fd.value = 33 * 65536;
+    changedValue(call, kHidden).fs_d.value = 1e9;  // above the range
+    changedValue(call, kSpot).td.x_value = -32768;  // half a pixel left of the layer
     call.params[kMode]->u.pd.value = 3;  // not marked
     const double value = 7.5;
     // The Curve data is written through a lock that is released again, keeping locks balanced; the
     // host later shows it as the text "7.50".
-    std::memcpy(call.in->utils->host_lock_handle(call.params[kCurve]->u.arb_d.value), &value,
-                sizeof value);
-    call.in->utils->host_unlock_handle(call.params[kCurve]->u.arb_d.value);
-    call.params[kCurve]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+    void** curve = changedValue(call, kCurve).arb_d.value;
+    std::memcpy(call.in->utils->host_lock_handle(curve), &value, sizeof value);
+    call.in->utils->host_unlock_handle(curve);
   });
   // Amount had no keyframes, so it takes 33 without becoming animated.
   EXPECT_EQ(instance.param("Amount").value(), 33.0);
@@ -143,8 +145,7 @@
   // Even with the change flag set, a change made during UPDATE_PARAMS_UI is discarded, so Amount
   // keeps its value of 10 after the cursor moves.
   on(PF_Cmd_UPDATE_PARAMS_UI, [](const TestCall& call) {
-    call.params[kAmount]->u.fd.value = 77 * 65536;
-    call.params[kAmount]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+    changedValue(call, kAmount).fd.value = 77 * 65536;
     return 0;
   });
   instance.goTo(1);
